The stud plan code builds its element texts in several ways: one formatter that fits only the pier line, and hand-managed character buffers of different sizes for the other texts. It also spells out the same size and column list lookups twice each. The joint loop in studs_draw works out a member's plan points in its midst, with the node lookup written once per direction. Please tidy this so that each rule stands in one place and the loop reads as a walk over joints. The texts, segments and return values of the plan must stay as they are.

The stud plan has two kinds of text to write, and the code that writes them has drifted apart. printf_text takes exactly an int, a string and an int, so it can serve only the "%1d-%s@%d" line of a pier. The other numbered texts, the end stud count, the lintel line and the count beside an opening, each go through std::snprintf into a local array that is then assigned to line1 or line2. Those arrays are 48 and 96 bytes long, while printf_text uses 160, and nothing explains the difference.

The natural cure is to let printf_text take whatever arguments its format needs. A small variadic template does that and keeps its name, its 160-byte buffer and its std::snprintf call. The pier line then passes its name with c_str(), as the lintel line does already. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The template has to take its arguments by value and not by forwarding reference. The record structures are packed, and a reference cannot be bound safely to a packed field such as w.studs, which is an int16_t. A by-value parameter copies the field first. When the copy goes on to std::snprintf, the default argument promotions turn an int16_t or a uint8_t such as w.end_studs into an int, which is what "%1d" and "%d" expect. That is the same promotion the direct calls rely on today.

One consequence of the common buffer deserves a check. The lintel line is cut after 95 bytes today and would be cut after 159. This could matter only for a lumber size name of more than about 80 bytes, which a name field in these masters is probably far too short to hold. The pier line already prints names from the same work file through the 160-byte buffer, so I prefer that size to a second limit. The two texts that carry only a number stay far below any of the sizes.

The lookups are the second repetition. size_name needs both a record type and a file number, and the two must agree. The pair wk_sunpo_rec with WF_WK_SUNPO is written out for the studs and again for the lintels, and clist_rec with WF_CLIST is written out for the end column and again for the column beside an opening. Two one-line functions, sunpo_name and clist_name, fix each pair once, so that a caller gives only the entry number. I keep size_name itself, because the range check and the cut at the first blank or comma belong to both.

An example shows that the texts are the same. Take a pier with studs 2, stud_pitch 455, end_studs 3 and a size entry whose name field reads "204 S-P-F". size_name cuts the name at the blank, so line1 is "2-204@455" and line2 is the end stud label followed by 3. With the general printf_text, the same three values reach the same format and line1 is again "2-204@455". The second line gets the same label and the same 3, without the 48-byte array in between.

The state reset is smaller but of the same sort. At the start of each element, studs_draw clears both lines, resets formatted and sets remaining to 0, so the loop has to know which members of walk_state belong to one element. The others, last_klist, last_item and stud_mode, deliberately live on from element to element. I want walk_state to state that distinction itself, through begin_element. Assigning a fresh walk_state would be shorter, but it would also reset stud_mode, which a lintel without a readable wall entry still takes from the element before. A separate clear_texts serves both begin_element and the lintel whose opening cannot be had.

The last piece is the geometry in the joint loop. It picks N1 and N2 with two conditional expressions that differ only in which coordinate is stepped, computes the angle of the edge, defines a lambda and then uses it for the start of the first joint and the end of the last. None of this depends on the texts. I move it into member_points, which takes the joint, its member, the level and the direction, and gives both points or false when a node is missing.

Inside that function, the direction becomes a step: dx is 1 and dy is 0 along X, and the reverse along Y. A joint at x 4, y 3 along X gives the nodes (3, 3) and (5, 3), and one at x 3, y 4 along Y gives (3, 3) and (3, 5), exactly as the conditional expressions do now. If the X edge runs from (1000, 2000) to (4000, 2000) and the member has MP 500 and EP 1500, the angle is 0 and the points are (1500, 2000) and (2500, 2000) both before and after.

fig_pier_segment in the shared frame code looks close to this, since it yields the segment of a whole pier. I do not use it here, because it reads the joints by itself, while this loop interleaves the geometry with the lintel texts and the interruption check. Calling it would read the joints a second time, and its own log lines could appear beside those of this figure.

The loop keeps its decisions. A missing node still means continue, so has_start or has_end stays false when that joint is the first or the last one, and the element is treated as it is now. The only extra work is that each joint now computes both points even where one or both are not stored, which is a little arithmetic without any effect on the figure. An element with a single joint still takes both its start and its end from that joint.

Since nothing visible should change, a test should pin the recorded calls of the plan rather than the helpers. Useful cases are a stud pier and a CLT pier with an end column, lintels in both stud modes, and an element with several joints in each direction. A lintel that names an opening which cannot be had is worth including too, because its texts must be empty while studs_draw can still return 1 for it.

@@ -35,9 +35,15 @@
   return t.substr(0, t.find_first_of(" ,\t\n"));
 }
 
-std::string printf_text(const char* fmt, int a, const std::string& s, int b) {
+// The names of a lumber size and of a column list entry.
+std::string sunpo_name(int32_t entry) { return size_name<wk_sunpo_rec>(WF_WK_SUNPO, entry); }
+std::string clist_name(int32_t entry) { return size_name<clist_rec>(WF_CLIST, entry); }
+
+// A text by a printf format; the arguments by value, as fields of packed records come here.
+template <class... A>
+std::string printf_text(const char* fmt, A... a) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, fmt, a, s.c_str(), b);
+  std::snprintf(buf, sizeof buf, fmt, a...);
   return buf;
 }
 
@@ -49,6 +55,15 @@
   int8_t last_item = 0;
   int32_t remaining = 0;
   int stud_mode = 0;         // of the wall list entry read last
+
+  void clear_texts() { line1.clear(), line2.clear(); }
+  // Each element starts with texts of its own; the opening labelled last and the stud mode
+  // stay from the element before.
+  void begin_element() {
+    clear_texts();
+    formatted = false;
+    remaining = 0;
+  }
 };
 
 // The wall list entry of an edge, read; false when it names none or cannot be read.
@@ -61,12 +76,10 @@
 void pier_texts(walk_state& s, const wlist_rec& w) {
   s.stud_mode = w.clt;
   if (w.clt == 0) {
-    s.line1 = printf_text("%1d-%s@%d", w.studs, size_name<wk_sunpo_rec>(WF_WK_SUNPO, w.stud_size), w.stud_pitch);
-    char b[48];
-    std::snprintf(b, sizeof b, sj("端部本数%1d"), w.end_studs);
-    s.line2 = b;
+    s.line1 = printf_text("%1d-%s@%d", w.studs, sunpo_name(w.stud_size).c_str(), w.stud_pitch);
+    s.line2 = printf_text(sj("端部本数%1d"), w.end_studs);
   } else if (w.end_columns != 0) {
-    s.line1 = sj("端部柱-") + size_name<clist_rec>(WF_CLIST, w.end_column);
+    s.line1 = sj("端部柱-") + clist_name(w.end_column);
     s.line2.clear();
   }
 }
@@ -91,23 +104,38 @@
       item >= std::clamp<int>(k.count, 0, 5)) {
     fig_note("figure %s: a lintel names opening %d of opening list entry %d, which cannot be had; no texts", kWhat,
              o.klist_item, o.klist);
-    s.line1.clear(), s.line2.clear();
+    s.clear_texts();
     return;
   }
   const klist_opening& op = k.opening[item];
-  char b[96];
-  std::snprintf(b, sizeof b, sj("まぐさ%1d-%s"), op.lintels, size_name<wk_sunpo_rec>(WF_WK_SUNPO, op.lintel_size).c_str());
-  s.line1 = b;
+  s.line1 = printf_text(sj("まぐさ%1d-%s"), op.lintels, sunpo_name(op.lintel_size).c_str());
   s.line2.clear();
   if (s.stud_mode == 0) {
-    std::snprintf(b, sizeof b, sj("開口脇本数%1d"), fig_mm(op.sum_n));
-    s.line2 = b;
+    s.line2 = printf_text(sj("開口脇本数%1d"), fig_mm(op.sum_n));
   } else if (op.not_in_wall != 0) {
-    s.line2 = sj("開口脇柱-") + size_name<clist_rec>(WF_CLIST, op.clt_column);
+    s.line2 = sj("開口脇柱-") + clist_name(op.clt_column);
   }
   s.last_klist = o.klist;
   s.last_item = o.klist_item;
   s.remaining = op.width - fig_mm(m.OT[0]);
+}
+
+// The start and end of a joint's member in plan points on level f, each along the joint's
+// grid edge from the edge's first node; false when a node of the edge cannot be had.
+bool member_points(const wtjt_rec& jt, const elm_atm& mb, int32_t f, bool along_x, fig_mpt& start, fig_mpt& end) {
+  const model_state& m = view().job.model;
+  const int dx = along_x ? 1 : 0, dy = along_x ? 0 : 1;
+  const pseg_rec* N1 = model_node(m, jt.x - dx, jt.y - dy, f);
+  const pseg_rec* N2 = model_node(m, jt.x + dx, jt.y + dy, f);
+  if (!N1 || !N2) return false;
+  const double a = fig_line_angle({static_cast<double>(N1->x), static_cast<double>(N1->y), static_cast<double>(N2->x),
+                                   static_cast<double>(N2->y)}) * 0.017453292519943295;
+  auto at = [&](double d) {
+    return fig_mpt{N1->x + fig_mm(std::cos(a) * d), N1->y + fig_mm(std::sin(a) * d), f};
+  };
+  start = at(mb.MP);
+  end = at(mb.EP);
+  return true;
 }
 
 }  // namespace
@@ -126,10 +154,7 @@
     wt_elm_rec e{};
     if (fig_read(WF_WT_ELM, p, e, kWhat) != 0 || e.level != f || (e.kind != WT_PIER && e.kind != WT_BEAM)) continue;
     const bool pier = e.kind == WT_PIER, along_x = e.dir == 0;
-    // Each element starts with texts of its own.
-    s.line1.clear(), s.line2.clear();
-    s.formatted = false;
-    s.remaining = 0;
+    s.begin_element();
     bool abandoned = false, has_start = false, has_end = false;
     fig_mpt seg[2];
     const int nj = fig_joint_count(e, kWhat);
@@ -159,16 +184,10 @@
         if (o < 0) continue;
         lintel_texts(s, el.opn[o], mb);
       }
-      const pseg_rec* N1 = along_x ? model_node(m, jt.x - 1, jt.y, f) : model_node(m, jt.x, jt.y - 1, f);
-      const pseg_rec* N2 = along_x ? model_node(m, jt.x + 1, jt.y, f) : model_node(m, jt.x, jt.y + 1, f);
-      if (!N1 || !N2) continue;
-      const double a = fig_line_angle({static_cast<double>(N1->x), static_cast<double>(N1->y), static_cast<double>(N2->x),
-                                       static_cast<double>(N2->y)}) * 0.017453292519943295;
-      auto at = [&](double d) {
-        return fig_mpt{N1->x + fig_mm(std::cos(a) * d), N1->y + fig_mm(std::sin(a) * d), f};
-      };
-      if (j == 0) seg[0] = at(mb.MP), has_start = true;
-      if (j == nj - 1) seg[1] = at(mb.EP), has_end = true;
+      fig_mpt start, end;
+      if (!member_points(jt, mb, f, along_x, start, end)) continue;
+      if (j == 0) seg[0] = start, has_start = true;
+      if (j == nj - 1) seg[1] = end, has_end = true;
     }
     if (abandoned) continue;
     if (!has_start || !has_end) {
